TrimLine is meant for lines read from text files, but it leaves two marks in place that such files carry. If a file starts with a UTF-8 byte order mark, the trimmed first line still begins with those three bytes, so a name on it compares unequal to the same name elsewhere. If a file ends with the DOS end-of-file byte 0x1A, its last line keeps that byte, and a line holding nothing else does not come out empty. TrimLine should drop both marks. Lines without them, and the results of TrimBlanks and TrimSpaces, must stay as they are.

TrimLine removes blanks and tabs from the front of its argument, and blanks, tabs and carriage returns from the back. That covers the difference between LF and CRLF files, but a text file can carry two more things that belong to the file and not to the line. Some editors write the UTF-8 byte order mark, EF BB BF, before the first line. Older DOS programs write 0x1A, the Ctrl-Z byte, after the last line. Cutting the file at its line feeds removes neither, so both reach TrimLine and pass through it.

The effect of the byte order mark is easy to miss, because it usually shows as nothing on screen. The front loop of TrimLine stops at the first byte that is neither a blank nor a tab, and 0xEF is such a byte. The mark therefore stays, and it also shields any blanks behind it from being trimmed. The CSV code in platform/jet builds a name key from the trimmed part of a line before its equals sign. A key that starts with three extra bytes probably matches none of the names that the code looks for.

The DOS byte does the same at the other end. The back loop accepts a blank, a tab or a carriage return, so it stops at once when the last byte is 0x1A. A blank or a carriage return in front of that byte then stays as well. When the byte stands alone after the final line feed, the caller gets a one-byte line where it would expect an empty one, and a check for empty lines lets it through.

Two inputs show the difference. Take the 11 bytes made of the byte order mark, two blanks, "Name", a tab and a carriage return. Today the back loop removes the carriage return and the tab, the front loop removes nothing, and 9 bytes come back: the mark, the two blanks and "Name". With the change the mark goes first, the two blanks are then at the front, and the result is the 4 bytes of "Name". Take next the 7 bytes of "Col1", a blank, a carriage return and 0x1A. Today all 7 come back, whereas the new code returns "Col1".

I want this in TrimLine and not in its callers. TrimLine is the function that knows about lines of text files, and it already takes care of the carriage return for the same reason. A caller that strips the mark itself has to do so before it trims, and it has to remember the end-of-file byte too. The other trims are the wrong place: TrimBlanks also works on regional settings and field texts, and TrimSpaces on raw record bytes, and none of these is a line of a file. So TrimBlanks keeps trimming blanks and tabs, and TrimSpaces keeps trimming blanks alone.

The two marks need different treatment. The byte order mark is a sequence of three bytes, so a test on single bytes cannot recognise it. If I added EF, BB and BF to the set of trimmed front bytes, a line that begins with some other UTF-8 character starting with EF would lose part of that character. I therefore compare the whole sequence with starts_with and remove it once, in a small helper called WithoutUtf8Mark. The use of std::span in this code already requires C++20, so starts_with is available. The end-of-file byte is a single byte, and it can simply join the set trimmed at the back.

The order matters as well. The mark has to go before the blanks, because an indented first line has its blanks behind the mark. A mark that follows blanks is not at the start of a file, and it stays where it is. At the back no order is needed: the loop takes blanks, tabs, carriage returns and 0x1A in any mixture, so several end-of-file bytes in a row go too.

TrimLine currently writes out its own two loops, since TrimWhere uses one test for both ends. I give TrimWhere a test for the front and a test for the back, and TrimLine can then use it like the other two trims. The tests become the named functions IsSpace, IsBlank and IsLineTail, each built on the one before. The alternative is one more condition in the handwritten loop, which is shorter but keeps a second copy of the trimming logic. TrimBlanks and TrimSpaces pass the same test twice, so their results do not change.

The comment on TrimWhere needs care. It says that a text made only of trimmed bytes empties in the first loop, which no longer holds once the two ends differ. A line of one blank and one 0x1A loses the blank in the first loop and the 0x1A in the second. The result is still empty, and the empty checks in both loops make that safe.

There is one limit that I accept. TrimLine does not know which line of the file it has, so it drops a byte order mark at the start of any text passed to it, and 0x1A at the end of any. For a later line this probably only occurs when files have been joined, and there the marks are just as unwanted. A 0x1A in the middle of a line stays, and so does one at the front with text behind it. The result is still a view into the argument, because both steps only narrow it.

A test should pin down both examples above, a line that is only the byte order mark, and a line that is only 0x1A, the last two giving an empty result. It should also check that a line starting with only the first two bytes of the mark keeps them, and that a leading carriage return before text stays. Finally, TrimBlanks and TrimSpaces should return a text carrying both marks unchanged, so that the new behaviour remains with TrimLine.

@@ -2,6 +2,8 @@
  * Implements the ASCII text helpers. Case mapping works byte by byte through LowerAscii and
  * UpperAscii, and the prefix, suffix and contains checks all reduce to EqualsIgnoringCase on
  * equal-length slices. The trims return views into their argument, valid only while it lives.
+ * TrimLine alone knows about text files: it also drops the UTF-8 byte order mark that can stand
+ * before the first line and the DOS end-of-file byte that can stand after the last.
  */
 #include "platform/base/text.h"
 
@@ -63,31 +65,50 @@
 
 namespace {
 
-// Strips the front first, then the back. A text made only of trimmed bytes empties in the first
-// loop, so the second does nothing.
-template <typename IsTrimmed>
-std::string_view TrimWhere(std::string_view s, IsTrimmed trimmed) {
-  while (!s.empty() && trimmed(s.front())) s.remove_prefix(1);
-  while (!s.empty() && trimmed(s.back())) s.remove_suffix(1);
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+constexpr bool IsSpace(char c) { return c == ' '; }
+
+constexpr bool IsBlank(char c) { return IsSpace(c) || c == '\t'; }
+
+// What can follow the text of a line once the line is cut at its line feed.
+constexpr bool IsLineTail(char c) { return IsBlank(c) || c == '\r' || c == kDosEndOfFile; }
+
+// Compares the mark as a whole: other UTF-8 characters start with 0xEF too and must stay intact.
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// Strips the front first, then the back, each end by its own test. A text made only of bytes
+// trimmed at the front empties in the first loop, so the second does nothing.
+template <typename IsTrimmedFront, typename IsTrimmedBack>
+std::string_view TrimWhere(std::string_view s, IsTrimmedFront front, IsTrimmedBack back) {
+  while (!s.empty() && front(s.front())) s.remove_prefix(1);
+  while (!s.empty() && back(s.back())) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-  return TrimWhere(s, [](char c) { return c == ' ' || c == '\t'; });
+  return TrimWhere(s, IsBlank, IsBlank);
 }
 
 std::string_view TrimSpaces(std::string_view s) {
-  return TrimWhere(s, [](char c) { return c == ' '; });
+  return TrimWhere(s, IsSpace, IsSpace);
 }
 
-// Unlike TrimBlanks, also drops carriage returns, but only at the end: a CRLF line loses its "\r"
-// while a leading "\r" stays.
+// Unlike TrimBlanks, also drops carriage returns and the DOS end-of-file byte, but only at the
+// end: a CRLF line loses its "\r" while a leading "\r" stays. The byte order mark goes before
+// anything else, so the blanks of an indented first line are trimmed from behind it.
+// Which line of the file this is remains unknown here, so the marks go from any line.
 std::string_view TrimLine(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  return TrimWhere(WithoutUtf8Mark(s), IsBlank, IsLineTail);
 }
 
 std::string HexText(std::span<const uint8_t> bytes, HexCase letters, std::string_view prefix) {
